In the parameter report, a crossover type or limiter threshold that has no display text comes out as an empty value, while limiter attack and release show something like "code 7". The reader cannot tell what the unit holds. A comparison of two parameter sets also misses the difference when both hold such codes, for example crossover types 9 and 10. Crossover type and limiter threshold rows should show the stored number in the same "code N" form, and so should a band type whose text is empty. Values that have a text must read as they do today.

The report already has a rule for stored codes that the window has no entry for. OrCode takes the display text and the code, and returns "code 7" when the text for code 7 is empty. In DescribeImage only two rows use it, limiter attack and limiter release. The limiter threshold row passes LimiterThresholdText straight to Add, and AddFilters does the same with CrossoverTypeText for the high-pass and low-pass types.

Both of those functions can return an empty string. The comment inside OrCode says that the limiter text functions do so for a code they do not know, and the threshold function is one of them. The declaration of CrossoverTypeText says that it is empty for types 9 to 11. The limiter codes arrive unchecked from the unit, as the comment above OrCode states. Types 9 to 11 probably survive the limiting done on decoding too, since the declaration singles them out.

The first effect is a row with a parameter name and nothing beside it. With highPassType[High] at 9, the "HPF type" row of High has the value "" today. It should read "code 9", which at least tells the reader what is stored. The same happens with a limiter threshold beyond the end of its list: 25 gives "" now and should give "code 25".

The second effect is worse, because it is silent. DifferingRows compares the value texts of the two reports, not the raw numbers. If one set has high-pass type 9 and the other has 10, both rows hold "", the comparison finds them equal, and no difference is reported. Once the rows read "code 9" and "code 10", the existing comparison reports them without any change to its loop. The fleet comparison takes its rows from this function, so it gains the same result.

I could wrap the missing calls in OrCode and stop there. That would work, but each caller would still have to name the code twice, once for the text function and once for the fallback, and would have to remember the wrapper in the first place. Forgetting it is exactly what went wrong here. I prefer an AddCode helper that receives the text function and the code, calls the function, and puts the number in when the text is empty. The number shown is then always the code that was looked up.

Changing DifferingRows to compare raw values is the other obvious route, and I reject it. A ReportRow carries only texts, so the raw values would need a second path beside the report. It would also produce odd differences in which both sides read the same, and it would do nothing for the empty value in a single report. The fault lies in how the rows are built, so that is where I fix it.

AddCode needs two overloads for the same reason that Add has two. The limiter and crossover names are C strings, while a band's parameter name is a QString built by names::Band. The C string overload converts the name as Latin-1 and forwards, just as Add does. The text functions all have the shape of a QString returned for an int, so a plain function pointer is enough and no template or std::function is needed. OrCode has no remaining purpose after this, and it sits in the anonymous namespace, so nothing outside can depend on it.

The band type is the third kind of value picked from a list of texts, so I send it through AddCode as well. The case is weaker here: the declaration of EqBandTypeText lists "PEQ", "LS" and "HS" and says nothing about other codes, and decoding probably limits the type anyway. If the function does return an empty text, the row now shows the number. If it returns anything else, the row is unchanged. The band gain row stays as it is, because activeGain() chooses between the two gains for any type.

Values with a text are not affected. AddCode passes a non-empty text on untouched, so a crossover type of 0 still gives whatever CrossoverTypeText(0) returns. Limiter attack and release keep their results too, including the "code %1" format. Each replaced call still adds exactly one row in the same position, which matters because DifferingRows pairs the rows by index.

What a caller can notice is limited to values that used to be empty. They appear as "code N" in the JSON from ReportRowsJson, which the command line and the remote service both send out, and in the first and second fields of a difference. A difference between a listed and an unlisted code was already found, but one side of it was blank; now that side has the number. I still have to check that no client treats an empty value as meaningful, though the limiter attack and release rows already send the "code N" form.

Two comments need care. The one in DifferingRows says that raw values with the same text count as equal. That remains true in general, so I keep it and add that codes without a text differ by their number. The overview at the top of the file should also state the rule, so that whoever adds another parameter of this kind knows to use AddCode.

A test should build two images that differ only in highPassType[High], 9 against 10, and expect one difference with "code 9" and "code 10" as its values. The same pair on lowPassType covers the other crossover row. For the threshold, a single image with code 25 should give "code 25". It is also worth checking that a listed type still equals CrossoverTypeText of its code, and that the number of rows matches that of a default image.

@@ -5,6 +5,10 @@
  * rows and Main's filters. The row order and count never depend on the values, so two images give
  * matching rows at the same positions. DifferingRows relies on that and compares the two lists
  * position by position.
+ *
+ * The crossover types, the band types and the limiter settings are stored as codes into lists of
+ * texts. Their rows go through AddCode, which shows the number of a code that has no text. Such a
+ * row therefore never has an empty value, and two different codes without a text still differ.
  */
 #include "files/image_report.h"
 
@@ -30,25 +34,36 @@
     Add(rows, section, QLatin1String(parameter), value);
 }
 
-// A limiter code the window has no entry for (the unit stores them unchecked).
-QString OrCode(const QString& text, int code) {
-    // The limiter text functions give an empty string for a code they do not know. An unknown code
-    // 7 is then shown as "code 7" instead of an empty value.
-    return text.isEmpty() ? QStringLiteral("code %1").arg(code) : text;
+// Adds the row of a parameter that is stored as a code into a list of texts. `textOf` is the
+// function that gives the text of a code. The window has no entry for some codes: the unit stores
+// the limiter codes unchecked, and the crossover types 9..11 have no text.
+void AddCode(QList<ReportRow>& rows, int section, const QString& parameter,
+             QString (*textOf)(int), int code) {
+    const QString text = textOf(code);
+    // The text functions give an empty string for a code they do not know. An unknown code 7 is
+    // then shown as "code 7" instead of an empty value.
+    const QString value = text.isEmpty() ? QStringLiteral("code %1").arg(code) : text;
+    Add(rows, section, parameter, value);
+}
+
+// For parameter names held as C strings; they are taken as Latin-1, as in Add.
+void AddCode(QList<ReportRow>& rows, int section, const char* parameter,
+             QString (*textOf)(int), int code) {
+    AddCode(rows, section, QLatin1String(parameter), textOf, code);
 }
 
 // Adds four crossover rows (type and corner of the high-pass and low-pass), then four rows for
 // each of the section's BandsPerSection bands. A band's gain row shows activeGain(), not a stored
 // index.
 void AddFilters(QList<ReportRow>& rows, const ParameterImage& image, int section) {
-    Add(rows, section, names::HighPassType, CrossoverTypeText(image.highPassType[section]));
+    AddCode(rows, section, names::HighPassType, CrossoverTypeText, image.highPassType[section]);
     Add(rows, section, names::HighPassFrequency, FrequencyText(image.highPassIndex[section]));
-    Add(rows, section, names::LowPassType, CrossoverTypeText(image.lowPassType[section]));
+    AddCode(rows, section, names::LowPassType, CrossoverTypeText, image.lowPassType[section]);
     Add(rows, section, names::LowPassFrequency, FrequencyText(image.lowPassIndex[section]));
     for (int b = 0; b < BandsPerSection; ++b) {
         // BandIndex maps a section and a band within it to a place in the flat bands array.
         const EqBand& band = image.bands[std::size_t(BandIndex(section, b))];
-        Add(rows, section, names::Band(b, names::BandType), EqBandTypeText(band.type));
+        AddCode(rows, section, names::Band(b, names::BandType), EqBandTypeText, band.type);
         Add(rows, section, names::Band(b, names::BandFrequency),
             FrequencyText(band.frequencyIndex));
         Add(rows, section, names::Band(b, names::BandGain), EqGainText(band.activeGain()));
@@ -66,11 +81,11 @@
         Add(rows, way, names::Mute, names::OnOffText(image.onFlag[way] == 0));
         Add(rows, way, names::Polarity, names::PolarityText(way, image.polarity[way] != 0));
         Add(rows, way, names::Delay, DelayMsText(image.delay[way]));
-        Add(rows, way, names::LimiterThreshold, LimiterThresholdText(image.limiterThreshold[way]));
-        Add(rows, way, names::LimiterAttack,
-            OrCode(LimiterAttackText(image.limiterAttack[way]), image.limiterAttack[way]));
-        Add(rows, way, names::LimiterRelease,
-            OrCode(LimiterReleaseText(image.limiterRelease[way]), image.limiterRelease[way]));
+        // All three limiter settings are codes, and any of them can be one without a text.
+        AddCode(rows, way, names::LimiterThreshold, LimiterThresholdText,
+                image.limiterThreshold[way]);
+        AddCode(rows, way, names::LimiterAttack, LimiterAttackText, image.limiterAttack[way]);
+        AddCode(rows, way, names::LimiterRelease, LimiterReleaseText, image.limiterRelease[way]);
         AddFilters(rows, image, way);
     }
     // Main's level comes from masterLevel, not from a gainIndex entry like the ways' gain.
@@ -99,7 +114,8 @@
     const QList<ReportRow> right = DescribeImage(b);
     QList<ReportDifference> out;
     // Values are compared as displayed text, so two raw values that show the same text count as
-    // equal. Section and parameter names are taken from the left list.
+    // equal. Codes without a text show their number (see AddCode), so two different ones are
+    // reported as a difference. Section and parameter names are taken from the left list.
     for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
         if (left[i].value != right[i].value) {
             out.append({left[i].section, left[i].parameter, left[i].value, right[i].value});
